The error-log agent handles what it remembers about a domain (the busy mark and the last accepted and last refused message numbers) one field at a time. Registration clears the three fields separately, and a status query copies them into three separate locals. The record handler has two refusal branches that each store the refused number, unlock and free the message. A later change to this state or to the refusal rules can easily miss one of those places. Please remove the repetition, keeping the relaying, the warning and the status reply exactly as they are today.

The per-domain record `ds_errlog_param_t` mixes two kinds of members. `guest_id` and `link` say which domain the record belongs to and where it sits in the list. `busy`, `oknum` and `ngnum` say what has happened to that domain's records so far. Only the second kind is ever reset or reported, but the type does not express that, so each function that resets or reports it has to list the three members itself.

The registration handler sets `busy`, `oknum` and `ngnum` to 0 in three assignments. `aerl_status` declares three locals with zero defaults, copies the three members under the lock, and later writes the locals to the reply. If a fourth member joined this group, the reset could miss it without any complaint from the compiler, and a domain that registers again would then keep a stale value.

`aerl_record` has a different form of the same problem. Its busy branch stores `msg_num` in `ngnum`, unlocks `all_lock`, frees `msg` and prints a warning. Its `is_guest_domains_ups` branch does the first three of those steps again and only leaves out the warning. With the accepting path, that makes three unlocks for one lock, and a reader has to compare the two refusal branches line by line to find the single real difference.

I put the three fields into their own struct, `ds_errlog_state_t`, and give the record one `state` member of that type. The reset becomes an assignment of an empty value, and the status query takes one struct copy under the lock. Both then cover whatever the struct holds. The copy is a local of `aerl_status`, so the reply is still built after the unlock from values that were read together.

In `aerl_record` I separate the decision from its consequences. Under the lock, the code works out whether the domain is busy and whether the record is refused, then updates either `ngnum` or `oknum` and `busy`. After a single unlock, an accepted message goes to `seq_enqueue_aerl`, and a refused one is freed, with the warning only if the domain was busy. I considered a small refusal helper that stores the number, unlocks and frees. That would hide an unlock inside a function that did not take the lock, which is harder to check than one lock and one unlock in the same body.

The order of evaluation needs care. Today `is_guest_domains_ups` runs only when the domain is not busy, and it takes the `body` reader, which it probably advances. Writing the condition as `busy || is_guest_domains_ups(t, body, len)` keeps the short circuit, so a busy domain still gets the warning whatever its record contains, and a record refused for its kind still gets none. I also keep `free(msg)` ahead of the warning, and both stay outside the lock.

Take a domain with `busy` 1, `oknum` 5 and `ngnum` 0 that sends a record numbered 6. Today the first branch sets `ngnum` to 6, frees the message and warns. With the new code, `busy` and `refused` are both true, `ngnum` becomes 6, `oknum` stays 5, and the message is freed before the same warning. If the domain is idle instead and `is_guest_domains_ups` returns false, both forms set `oknum` to 6 and `busy` to 1, then enqueue the message without freeing it.

The status reply is a wire layout, so I do not send the struct as raw bytes. `aerl_status` keeps writing one byte for `busy`, seven zero bytes and two 64-bit numbers, which together make the 24 bytes of `AERL_STATUS_LEN`. The `wire_put` calls fix the byte order, and the struct's own padding never reaches the peer. For the busy domain above, after record 6 is refused, the reply carries 1, 5 and 6 under both forms. A domain without a record still reports three zeros, because the local starts out empty.

The sequencer handler also has to follow the new member, but its behaviour must not grow. It clears only `busy` once a record has been handled, and it must leave `oknum` and `ngnum` alone, since a later status query reports them. Resetting the whole `state` there would be wrong, so that place stays a single-field assignment. Allocation probably needs no attention, because a zeroed record gives a zeroed `state` as well.

A test should pin down the outcomes that this restructuring could disturb. A record sent while another one is in flight should raise the refused number, leave the accepted number unchanged and produce the warning. A record refused for its kind should raise the refused number without the warning and leave the domain idle. After the sequencer handler runs, a status query should show `busy` 0 with both numbers kept, and after a new registration it should show all three values as 0. The reply bytes should be compared exactly, because the peer depends on that layout.

@@ -31,11 +31,16 @@
 #define AERL_RELAY_MIN   40
 #define AERL_STATUS_LEN  24         /* ds_errlog_num_resp_t */
 
-typedef struct ds_errlog_param {
-    uint64_t guest_id;
+/* What a status query reports and a new registration clears. */
+typedef struct ds_errlog_state {
     uint8_t busy;                /* a record of this domain is being relayed */
     uint64_t oknum;              /* msg_num of the last accepted record */
     uint64_t ngnum;              /* msg_num of the last refused record */
+} ds_errlog_state_t;
+
+typedef struct ds_errlog_param {
+    uint64_t guest_id;
+    ds_errlog_state_t state;
     struct ds_errlog_param *link;
 } ds_errlog_param_t;
 
@@ -82,11 +87,8 @@
         return;
     mutex_lock(&errlog_chain.all_lock);
     ds_errlog_param_t *p = aerl_find_param(t->idp->id);
-    if (p != NULL) {
-        p->busy = 0;
-        p->oknum = 0;
-        p->ngnum = 0;
-    }
+    if (p != NULL)
+        p->state = {};
     mutex_unlock(&errlog_chain.all_lock);
 }
 
@@ -115,23 +117,24 @@
     ds_errlog_param_t *p = aerl_find_param(t->idp->id);
     if (p == NULL)
         p = aerl_add_param(t->idp->id);
-    if (p->busy) {
-        p->ngnum = msg_num;
-        mutex_unlock(&errlog_chain.all_lock);
-        free(msg);
+    /* The body is looked at only when the domain is not busy. */
+    bool busy = p->state.busy != 0;
+    bool refused = busy || is_guest_domains_ups(t, body, len);
+    if (refused) {
+        p->state.ngnum = msg_num;
+    } else {
+        p->state.oknum = msg_num;
+        p->state.busy = 1;
+    }
+    mutex_unlock(&errlog_chain.all_lock);
+
+    if (!refused) {
+        seq_enqueue_aerl(svc, msg, len);
+        return;
+    }
+    free(msg);
+    if (busy)
         warning("%s The message was canceled.\n", AERL_SVC);
-        return;
-    }
-    if (is_guest_domains_ups(t, body, len)) {
-        p->ngnum = msg_num;
-        mutex_unlock(&errlog_chain.all_lock);
-        free(msg);
-        return;
-    }
-    p->oknum = msg_num;
-    p->busy = 1;
-    mutex_unlock(&errlog_chain.all_lock);
-    seq_enqueue_aerl(svc, msg, len);
 }
 
 /* Answers a status query with the domain's counters. */
@@ -140,15 +143,11 @@
     ds_svc_t *peer = ds_registered_svc(t->ds_chan, AERL_SVC);
     if (peer == NULL)
         return;
-    uint8_t busy = 0;
-    uint64_t oknum = 0, ngnum = 0;
-    mutex_lock(&errlog_chain.all_lock);
-    ds_errlog_param_t *p = aerl_find_param(t->idp->id);
-    if (p != NULL) {
-        busy = p->busy;
-        oknum = p->oknum;
-        ngnum = p->ngnum;
-    }
+    ds_errlog_state_t state = {};
+    mutex_lock(&errlog_chain.all_lock);
+    ds_errlog_param_t *p = aerl_find_param(t->idp->id);
+    if (p != NULL)
+        state = p->state;
     mutex_unlock(&errlog_chain.all_lock);
 
     ds_out_msg_t m;
@@ -156,10 +155,10 @@
     wire_put_u64(&m.w, 0);
     wire_put_u32(&m.w, AERL_MSG_STATUS);
     wire_put_u32(&m.w, AERL_STATUS_LEN);
-    wire_put_u8(&m.w, busy);
+    wire_put_u8(&m.w, state.busy);
     wire_put_zeros(&m.w, 7);
-    wire_put_u64(&m.w, oknum);
-    wire_put_u64(&m.w, ngnum);
+    wire_put_u64(&m.w, state.oknum);
+    wire_put_u64(&m.w, state.ngnum);
     ds_chan_send_msg(peer->chan, m.buf, m.len);
     ds_out_msg_free(&m);
 }
@@ -225,7 +224,7 @@
     mutex_lock(&errlog_chain.all_lock);
     ds_errlog_param_t *p = aerl_find_param(t->idp->id);
     if (p != NULL)
-        p->busy = 0;
+        p->state.busy = 0;
     mutex_unlock(&errlog_chain.all_lock);
 }
 
